The tests for describing one entry and reading its access rights never go through a symbolic link. The file-system layer promises that a link is described by what it leads to, under its own name, and that rights follow links. A regression that reported the link's own size or permission bits would pass unnoticed. Please cover lookups of links by name, including wildcard characters and trailing slashes, links to files, directories, pipes and other links, a link that leads nowhere, and the rights read through a link to a file or a directory. Existing checks must stay.

The entries that these tests set up are plain ones. The first scratch directory holds two files, `a*b` and `aXb`, and the directory `sub`, and the rights test works on a single file `f`. No symbolic link is made in either place, so whatever the layer does with links goes unchecked here.

That matters because links are where a description most easily goes wrong. The header states that a link is described by what it leads to with `isSymbolicLink` set, that a link leading nowhere is described by itself as a plain file, and that `GetAccessRights` follows links. An implementation has to combine knowledge of the link with knowledge of its target, and taking one field from the wrong side compiles and looks plausible.

A concrete case is a link `toFile` whose target text is `file`, leading to a file that holds `12345`. The right size is 5, while the link's own size is normally the length of its text, which is 4. With the present lines nothing asks for that size, so a wrong 4 passes. With the new test the row for `toFile` expects 5 and fails on 4.

Rights have the same weakness. For a file at mode 0444 that this process owns, the correct answer is `ACCESS_READ`, which is 1. A link's own bits are typically 0777 on Linux, which would give read, write and execute together, or 7. The loop now asks `GetAccessRights(file)` only, so it cannot tell a lookup that follows links from one that does not. Asking the same question through `alias` separates 1 from 7.

For lookup by name I extend the existing table instead of writing a second one, because its rows already pair a path with an expected name or an error. A link called `to*b` shows that the star is literal for links too, and `to?b` must find nothing. The link `toSub` must be found with and without a trailing slash, always under its own name. The path `toSub/x` goes through the link into an existing directory, so the missing part is the last component and the error is `ERROR_FILE_NOT_FOUND`.

The trailing slash on a link to a file deserves its own row. The table already says that `aXb/` fails with `ERROR_PATH_NOT_FOUND`, because a file cannot stand for a directory. Since `to*b` leads to `aXb`, the path `to*b/` should fail in the same way. I place it directly after the `aXb/` row so that the two read together.

The contents of a description need more columns than that table has, so they get a test of their own. Each row names a link, its target, a mode, one attribute and a size. The loop sets the mode on the target, then describes both names. The mode and size are compared with fixed values from the row, while the owner, the group and the full attributes are compared with the target's own description. Using only the second kind of comparison would let both descriptions be wrong together.

The four rows are chosen to reach different attributes. A file at 0640 is `FILE_ATTRIBUTE_NORMAL`, and the same file at 0440 is `FILE_ATTRIBUTE_READONLY`, reached this time through a link to a link. The directory and the pipe bring `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`, both with size 0. The link `toFile` has a relative target on purpose: it only resolves when it is taken from the link's own directory, not from the working directory.

The link that leads nowhere has no target to compare with, so it stands after the loop. I require that it is found, that it keeps its name and that it is neither a directory nor a device. I do not pin its permission bits, because systems differ in what they give a link. I also leave out what `GetAccessRights` returns for it, since the header's wording does not settle that case. The last-write time is left out as well: link and target are made moments apart, so a comparison by seconds would rarely catch anything.

In the rights test, one link made beside the file is enough, because a link follows its target's mode as the loop changes it. Both ways of asking are checked through it: `AccessRightsOf` on a description, and `GetAccessRights` on the path. I also add a directory at mode 0500, where the expected answer is read plus execute, asked by its own name and through a link. For a directory, execute means the right to search it, and an empty directory at 0500 can still be removed when the scratch directory is cleaned up.

Nothing outside the tests has to change. `MakeSymlink` and `MakePipe` already exist in the scratch helper, and `chmod` is already used here. The opening comment should mention links, since it tells a maintainer what this file covers. The existing expectations stay as they are, so the tests become stricter without loosening anything.

@@ -1,7 +1,8 @@
 // tests/platform/winfs/entry_rights_test.cpp: DescribeEntry, the lookup of exactly one
 // named entry (wildcard characters taken literally), the permission bits and owner every
 // description carries, and the rights AccessRightsOf reads from the class of bits that
-// applies to this process.
+// applies to this process. A symbolic link gives the description and the rights of what
+// it leads to, under its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
   scratch.WriteFile("a*b", "123");
   scratch.WriteFile("aXb", "12345");
   scratch.MakeDirectory("sub");
+  scratch.MakeSymlink("to*b", scratch / "aXb");
+  scratch.MakeSymlink("toSub", scratch / "sub");
   struct Case {
     const char* path;
     const char* name;  // nullptr: nothing is found
@@ -33,6 +36,12 @@
       {"sub/", "sub", ERROR_SUCCESS},
       {"sub//", "sub", ERROR_SUCCESS},
       {"aXb/", nullptr, ERROR_PATH_NOT_FOUND},  // a file cannot stand for a directory
+      {"to*b/", nullptr, ERROR_PATH_NOT_FOUND},  // nor can a link to a file
+      {"to*b", "to*b", ERROR_SUCCESS},           // a link is found under its own name
+      {"to?b", nullptr, ERROR_FILE_NOT_FOUND},
+      {"toSub", "toSub", ERROR_SUCCESS},
+      {"toSub/", "toSub", ERROR_SUCCESS},
+      {"toSub/x", nullptr, ERROR_FILE_NOT_FOUND},
       {"missing/x", nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -57,9 +66,57 @@
   EXPECT_FALSE(DescribeEntry("", root));
 }
 
+TEST(DescribeEntry, DescribesASymbolicLinkByWhatItLeadsToUnderItsOwnName) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("file", "12345");
+  scratch.MakeDirectory("directory");
+  scratch.MakePipe("pipe");
+  scratch.MakeSymlink("toFile", "file");  // relative to the link's own directory
+  scratch.MakeSymlink("toLink", scratch / "toFile");
+  scratch.MakeSymlink("toDirectory", scratch / "directory");
+  scratch.MakeSymlink("toPipe", scratch / "pipe");
+  scratch.MakeSymlink("toNothing", scratch / "missing");
+  struct Case {
+    const char* link;
+    const char* target;
+    mode_t mode;
+    DWORD attribute;  // the one the target's kind or mode brings
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"toFile", "file", 0640, FILE_ATTRIBUTE_NORMAL, 5},
+      {"toLink", "file", 0440, FILE_ATTRIBUTE_READONLY, 5},
+      {"toDirectory", "directory", 0750, FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"toPipe", "pipe", 0600, FILE_ATTRIBUTE_DEVICE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::chmod((scratch / c.target).c_str(), c.mode), 0);
+    FindData link;
+    FindData target;
+    ASSERT_TRUE(DescribeEntry(scratch / c.link, link));
+    ASSERT_TRUE(DescribeEntry(scratch / c.target, target));
+    EXPECT_EQ(link.name, c.link);
+    EXPECT_TRUE(link.isSymbolicLink);
+    EXPECT_FALSE(target.isSymbolicLink);
+    EXPECT_NE(link.attributes & c.attribute, 0u);
+    EXPECT_EQ(link.attributes, target.attributes);
+    EXPECT_EQ(link.size, c.size);
+    EXPECT_EQ(link.unixMode, static_cast<std::uint32_t>(c.mode));
+    EXPECT_EQ(link.ownerId, target.ownerId);
+    EXPECT_EQ(link.groupId, target.groupId);
+  }
+  // A link that leads nowhere is still an entry, described as a plain file.
+  FindData dangling;
+  ASSERT_TRUE(DescribeEntry(scratch / "toNothing", dangling));
+  EXPECT_EQ(dangling.name, "toNothing");
+  EXPECT_EQ(dangling.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+}
+
 TEST(AccessRights, ComeFromTheBitsOfTheClassThatAppliesToThisProcess) {
   ScratchDirectory scratch;
   const std::string file = scratch.WriteFile("f");
+  const std::string alias = scratch.MakeSymlink("toF", file);
   struct Case {
     const char* name;
     mode_t mode;
@@ -82,7 +139,17 @@
     EXPECT_EQ(found.ownerId, static_cast<std::uint32_t>(::geteuid()));
     EXPECT_EQ(AccessRightsOf(found), c.rights);
     EXPECT_EQ(GetAccessRights(file), c.rights);
+    FindData throughLink;
+    ASSERT_TRUE(DescribeEntry(alias, throughLink));
+    EXPECT_EQ(AccessRightsOf(throughLink), c.rights);
+    EXPECT_EQ(GetAccessRights(alias), c.rights);
   }
+  // A directory, by its own name and through a link: execute is the right to search it.
+  const std::string directory = scratch.MakeDirectory("d");
+  const std::string toDirectory = scratch.MakeSymlink("toD", directory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+  EXPECT_EQ(GetAccessRights(directory), ACCESS_READ | ACCESS_EXECUTE);
+  EXPECT_EQ(GetAccessRights(toDirectory), ACCESS_READ | ACCESS_EXECUTE);
   EXPECT_EQ(GetAccessRights(scratch / "missing"), 0u);
 
   // Another owner: the group's bits for this process's group, else the others'.
